The rendering and number-text tests mostly feed inputs in one convenient shape. No case raises a fraction to a negative power, renders the result of a product or quotient, or confirms that swapping the units in the input leaves the output alone. On the number side, appending to a string that already holds text is unchecked, negative values are only sampled, and the smallest doubles are tested for round-tripping but not for their exact text. Please cover these cases, keeping every existing check, so that a mistake in sign, order or padding shows up here.

The worked examples in the render test are a table of collections with three expected strings each, and the comment above it states the rules: negative exponents go under the bar, output order can differ from parsed order, zero and NaN exponents drop out, and an infinite exponent prints as inf. The rules are general, but the inputs are narrower. The infinity row, for example, raises m/s to positive infinity, so the metre stays on top and the second stays below.

What I want to exercise is the split by sign when the sign is not the one the parser gave. Raising a fraction to a negative power moves what was above the bar below it, and the other way round. A renderer that kept a unit on its original side could still satisfy a row such as the positive infinity one. With m/s to the power of negative infinity, the metre has exponent negative infinity and the second has positive infinity, so the plain form has to be [sinf/minf].

A richer example is W/m2.K4 raised to -0.5. The parsed exponents are 1, -2 and -4, and scaling gives -0.5 for the watt, 1 for the metre and 2 for the kelvin. The expected plain form is therefore [K2.m/W0.5]: the metre loses its number because its exponent becomes 1, the kelvin keeps a 2, and the fraction below the bar is printed without its sign. One row covers flipping, ordering and a fractional exponent together.

Collections in the program also come from product and quotient, which are declared beside pow, and those two remove an entry once its exponent reaches exactly 0.0. I add rows for that: m/s divided by m leaves [1/s], m/s divided by itself leaves [], and m/s times m merges into [m2/s]. They are small integer exponents, so the arithmetic is exact and the expected text does not hang on rounding.

Order deserves its own test instead of more rows. The comment says that W/m2.K4 prints K4 before m2, which suggests sorting, but one parsed order cannot show that the opposite order gives the same text. A pair of inputs compared with each other says this directly: W/m2.K4 and W/K4.m2 must agree in the plain, descriptive and LaTeX forms. I compare the two renderings and do not repeat the three strings, because the worked examples already fix the actual text.

I keep two units with the same symbol out of those pairs. Their relative order in the plain form cannot be observed, and in the descriptive form it depends on how ties are broken, which is a separate question. Every pair therefore uses units whose symbols differ. All the texts go through the unchecked parse helper, so I stay with units and syntax that the parser very probably accepts in either order.

For numbers, the table loop only calls number_text. The header also declares append_number_text, with the promise that it appends the same text, and that promise has an easy failure: overwriting or clearing what the string already holds. Checking it inside the existing loop costs little and reaches every row, infinity and NaN included. For 1.5 the present loop checks only "1.5"; the new loop also starts from "x" and expects "x1.5".

The same loop can check the sign. Every non-NaN row whose text does not already begin with a minus sign must gain exactly one when the value is negated, so 1.5 also requires "-1.5", zero requires "-0" and infinity requires "-inf". NaN has to be left out, since its text carries no sign, and rows that are already negative are skipped because prefixing another minus would be wrong. I considered writing the negative rows by hand, but deriving them means a row added later is covered without a second entry.

The large end has an exact expectation: the digits of the largest double followed by 292 zeros. The small end deserves the same, because leading zeros after the decimal point are where a count is easily off by one. The smallest subnormal has the shortest form 5e-324, so its digit is in decimal place 324 and 323 zeros come before it. The smallest normal is 2.2250738585072014e-308, so 307 zeros come before its 17 digits.

The round-trip test currently holds five values, and only the smallest normal is negative. I take magnitudes instead and run each with both signs, which keeps all five original values because the negated smallest normal is still produced. I also add epsilon as an ordinary small value with many digits. The two assertions stay as they are: no exponent marker, and strtod returns the exact double.

An exact text check and a round-trip check are not redundant at the extremes. A string with needless extra digits would still read back correctly, so the round trip alone cannot show that the text is the shortest. Conversely, the exact strings cover only a few values, while the round trip is cheap to apply to more of them.

The file now names std::string in more places, so I include the string header directly instead of relying on another header to bring it in. The opening comment and the comments above the tables should describe the wider coverage too. Nothing here asks the renderer or the formatter to behave differently: each expectation follows from the documented rules or from a form the tests already require. The append check does add a direct call to a function declared in the number-text header, which is already included.

@@ -2,8 +2,9 @@
  * Tests the three text forms of a unit collection and a positional number formatter. Each
  * rendering case gives the bracketed symbol form, the descriptive name form and the LaTeX form for
  * one collection. The cases cover reordering, negative and fractional exponents, and results that
- * are empty, zero or NaN. The number cases require the shortest digits that read back to the same
- * double, written without scientific notation.
+ * are empty, zero or NaN, as well as collections built by pow, product and quotient. The number
+ * cases require the shortest digits that read back to the same double, written without scientific
+ * notation, for both signs and also when appended to existing text.
  */
 #include "unit/render.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "unit/base_units.hpp"
 #include "unit/number_text.hpp"
@@ -32,7 +34,8 @@
 // Negative exponents go under a fraction bar, written as 1/... when nothing is above it. Output
 // order can differ from the parsed order: W/m2.K4 prints K4 before m2. The descriptive form can
 // order entries differently again, as N.m2 beside meter2.newton shows. Zero and NaN exponents drop
-// out entirely, and an infinite exponent prints as inf.
+// out entirely, and an infinite exponent prints as inf. A negative power turns a fraction over, and
+// units that cancel in a product or quotient leave no trace.
 TEST(Render, WorkedExamplesInAllThreeForms) {
     const RenderCase cases[] = {
         {parse("m/s"), "[m/s]", "[meter/second]", "\\mathrm{\\frac{m}{s}}"},
@@ -61,12 +64,46 @@
         {pow(parse("m"), std::numeric_limits<double>::quiet_NaN()), "[]", "[]", "\\mathrm{}"},
         {pow(parse("m/s"), std::numeric_limits<double>::infinity()), "[minf/sinf]",
          "[meterinf/secondinf]", "\\mathrm{\\frac{m^inf}{s^inf}}"},
+        {pow(parse("m/s"), -std::numeric_limits<double>::infinity()), "[sinf/minf]",
+         "[secondinf/meterinf]", "\\mathrm{\\frac{s^inf}{m^inf}}"},
+        {pow(parse("m/s"), -1.0), "[s/m]", "[second/meter]", "\\mathrm{\\frac{s}{m}}"},
+        {pow(parse("J.s"), -1.0), "[1/J.s]", "[1/joule.second]", "\\mathrm{\\frac{1}{J~s}}"},
+        {pow(parse("W/m2.K4"), -0.5), "[K2.m/W0.5]", "[kelvin2.meter/watt0.5]",
+         "\\mathrm{\\frac{K^2~m}{W^0.5}}"},
+        {product(parse("m/s"), parse("m")), "[m2/s]", "[meter2/second]",
+         "\\mathrm{\\frac{m^2}{s}}"},
+        {product(parse("m/s"), parse("s")), "[m]", "[meter]", "\\mathrm{m}"},
+        {quotient(parse("m/s"), parse("m")), "[1/s]", "[1/second]", "\\mathrm{\\frac{1}{s}}"},
+        {quotient(parse("m/s"), parse("m/s")), "[]", "[]", "\\mathrm{}"},
     };
     for (const RenderCase &c : cases) {
         EXPECT_EQ(as_string(c.c), c.plain);
         // The plain form is streamed with the other two checks so a failure names its row.
         EXPECT_EQ(as_descriptive_string(c.c), c.descriptive) << c.plain;
         EXPECT_EQ(as_latex(c.c), c.latex) << c.plain;
+    }
+}
+
+struct OrderCase {
+    const char *text, *reordered;
+};
+
+// Both texts of a pair hold the same units in a different order, above or below the bar. The
+// symbols within a pair differ, so no rendering depends on how a tie is broken.
+TEST(Render, OutputDoesNotDependOnInputOrder) {
+    const OrderCase cases[] = {
+        {"J.s", "s.J"},
+        {"kg.m/s2", "m.kg/s2"},
+        {"N.m2/kg2", "m2.N/kg2"},
+        {"Ω.m/K", "m.Ω/K"},
+        {"J/K.mol", "J/mol.K"},
+        {"W/m2.K4", "W/K4.m2"},
+    };
+    for (const OrderCase &c : cases) {
+        const UnitCollection a = parse(c.text), b = parse(c.reordered);
+        EXPECT_EQ(as_string(a), as_string(b)) << c.text;
+        EXPECT_EQ(as_descriptive_string(a), as_descriptive_string(b)) << c.text;
+        EXPECT_EQ(as_latex(a), as_latex(b)) << c.text;
     }
 }
 
@@ -104,21 +141,40 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const NumberCase &c : cases) EXPECT_EQ(number_text(c.x), c.text);
+    for (const NumberCase &c : cases) {
+        EXPECT_EQ(number_text(c.x), c.text);
+        // Appending gives the same text and keeps what the string already holds.
+        std::string out = "x";
+        append_number_text(out, c.x);
+        EXPECT_EQ(out, "x" + std::string(c.text));
+        // Negating a row without a sign adds only the sign; NaN never shows one.
+        if (!std::isnan(c.x) && c.text[0] != '-')
+            EXPECT_EQ(number_text(-c.x), "-" + std::string(c.text));
+    }
     // The 17 significant digits of the largest double plus 292 zeros make a 309-digit integer,
     // matching its decimal exponent of 308.
     EXPECT_EQ(number_text(std::numeric_limits<double>::max()),
               "17976931348623157" + std::string(292, '0'));
+    // At the small end the zeros come first: 5e-324 has its digit in decimal place 324, and
+    // 2.2250738585072014e-308 has its first digit in place 308.
+    EXPECT_EQ(number_text(std::numeric_limits<double>::denorm_min()),
+              "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::min()),
+              "0." + std::string(307, '0') + "22250738585072014");
 }
 
 // Each text must hold no exponent marker, and strtod must return the exact double. This includes
-// the smallest subnormal and the negative of the smallest normal.
+// the smallest subnormal and the smallest normal, and every magnitude is tried with both signs.
 TEST(NumberText, ExtremesRoundTrip) {
-    for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                     -std::numeric_limits<double>::min(), 6.02214076e+23, 1.602176634e-19}) {
-        std::string t = number_text(x);
-        EXPECT_EQ(t.find('e'), std::string::npos) << t;
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+    for (double magnitude :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(),
+          6.02214076e+23, 1.602176634e-19}) {
+        for (double x : {magnitude, -magnitude}) {
+            std::string t = number_text(x);
+            EXPECT_EQ(t.find('e'), std::string::npos) << t;
+            EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+        }
     }
 }
 
